In the read-in-two test, the rows "bytes in the upper half" and "bytes in the lower half" each put the byte-stored artist in the opposite half, so a failure points at the wrong one. Make each name true, and have the test confirm where the bytes landed.

The test gives every song the id 1000000 minus its old id times `idStep`, so the order of the ids is reversed. The blob row is then picked by the same formula from `blobAt`. The row named "bytes in the upper half" passes 12, which with a step of 9000 gives id 892000. The row named "bytes in the lower half" passes 1, which gives 991000. Assuming the songs start out with ids counted from 1, 991000 is the highest id in the table, so the two names are the wrong way round. Both positions are still exercised, but a failure in one half is reported under the name of the other.

Swapping the two `blobAt` values fixes the names. I prefer that to dropping the reversal, because the comment about reversed ids probably reflects a deliberate choice about how artists spread over the halves. A swap alone would leave the same slip easy to make again, so each data row also states which half it means, and the test checks that against the table.

There is a second weakness in the same place. `QVERIFY` on the `Update` only shows that the statement ran, and an `Update` that matches no row also succeeds. The comparison would then run on text artists only and pass without testing bytes at all. Selecting the rows whose `typeof(ArtistName)` is 'blob' and requiring exactly one covers this as well.

The check compares twice the blob's id with the sum of the lowest and highest ids, which avoids rounding a midpoint. With fifteen songs the ids run from 865000 to 991000, and their sum is 1856000. For `blobAt` 1, 1982000 is greater, so the song is in the upper half; for 12, 1784000 is smaller, so it is in the lower half. I take the split to be near the middle of the id span, and both songs lie well away from it. The query lives inside the `if` block, so its statement is gone before `compareReadInTwo` runs. Rows with `blobAt` -1 skip the check, and their value for the half has no meaning.

@@ -175,10 +175,12 @@
     void readInTwoIsOneRead_data() {
         QTest::addColumn<qint64>("idStep");
         QTest::addColumn<int>("blobAt");
-        QTest::newRow("too few ids to split") << qint64(1) << -1;
-        QTest::newRow("ids far apart") << qint64(9000) << -1;
-        QTest::newRow("bytes in the upper half") << qint64(9000) << 12;
-        QTest::newRow("bytes in the lower half") << qint64(9000) << 1;
+        QTest::addColumn<bool>("blobInUpper");
+        // The ids are given in reverse: an early song has a high one.
+        QTest::newRow("too few ids to split") << qint64(1) << -1 << false;
+        QTest::newRow("ids far apart") << qint64(9000) << -1 << false;
+        QTest::newRow("bytes in the upper half") << qint64(9000) << 1 << true;
+        QTest::newRow("bytes in the lower half") << qint64(9000) << 12 << false;
     }
     void readInTwoIsOneRead() {
         QFETCH(qint64, idStep);
@@ -189,12 +191,22 @@
                     .exec(QStringLiteral("Update tblKaraokeTracks Set KaraokeTrackID = 1000000 - "
                                          "KaraokeTrackID * %1")
                               .arg(idStep)));
-        if (blobAt >= 0)
+        if (blobAt >= 0) {
+            QFETCH(bool, blobInUpper);
             QVERIFY(QSqlQuery(dbConnection())
                         .exec(QStringLiteral("Update tblKaraokeTracks Set ArtistName = X'4142' "
                                              "Where KaraokeTrackID = 1000000 - %1 * %2")
                                   .arg(blobAt)
                                   .arg(idStep)));
+            // Exactly one artist is bytes now, in the half the row names.
+            QSqlQuery q(dbConnection());
+            QVERIFY(q.exec(QStringLiteral(
+                "Select KaraokeTrackID * 2 > (Select min(KaraokeTrackID) + max(KaraokeTrackID) "
+                "From tblKaraokeTracks) From tblKaraokeTracks Where typeof(ArtistName) = 'blob'")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toBool(), blobInUpper);
+            QVERIFY(!q.next());
+        }
         compareReadInTwo(kSongs.size());
     }
 
